The data ceiling that the host sets on itself is a fixed 1 GiB, whatever the machine has. On a board with 1 GiB of RAM, or in a container held to less than that, a runaway library can use up the memory before any of its allocations fail, which is what the ceiling should prevent. Make the ceiling follow the machine's RAM and a container's cgroup v2 limit: half of the smaller one, but not below 256 MiB and not above 1 GiB. Larger systems keep 1 GiB, and a lower soft limit already in force stays.

`limitHostMemory` reads the soft limit for `RLIMIT_DATA` and brings it down to `kHostMemoryLimit` when it is infinite or higher. That constant is 1 GiB, and its comment justifies it as far less than a machine that swaps. The number is reasonable for a desktop, but nothing in the function checks the assumption. With 1 GiB of RAM or less, a library that leaks can fill the memory while it is still under its limit, so the machine swaps or the kernel starts killing processes.

The ceiling therefore has to depend on the memory that is really there. I take half of it, because the rest of the system needs room too, and clamp the result. The upper bound stays at 1 GiB, so a machine with 2 GiB or more, and no smaller container limit, gets the same number as today. The lower bound is 256 MiB, since a strict half on a very small board could make a well-behaved library fail. The 256 MiB is a judgement about what a library needs, not a measured figure.

Some examples, each starting from an infinite soft limit. With 1 GiB of RAM, the present code sets 1 GiB, which is all of it; the new code sets 512 MiB. With 8 GiB of RAM, half is 4 GiB, the clamp brings it to 1 GiB, and the result does not change. With 400 MiB of RAM, half is 200 MiB, so the lower bound applies and the limit becomes 256 MiB, where today it is 1 GiB and more than the board has.

The RAM size comes from `sysconf` with `_SC_PHYS_PAGES` and `_SC_PAGESIZE`, which `unistd.h` already provides. In a container, however, that figure probably describes the whole machine and not the container's share. With cgroup v2, a container that has its own cgroup namespace finds its limit in `/sys/fs/cgroup/memory.max`, so I read that file as well and take the smaller value. A container limited to 768 MiB on an 8 GiB machine then gets a ceiling of 384 MiB. A limit set on a cgroup deeper in the tree, as for a service outside a container, does not appear in that file; finding it would mean parsing the process's cgroup path, and I leave that out.

Every failure has to lead back to today's behaviour. If `sysconf` gives no usable answer, the memory counts as `UINT64_MAX`, and the clamp turns half of that into 1 GiB. If the file does not exist, as in the root cgroup of an ordinary machine, only the RAM counts. An unlimited container has the word `max` in the file; `std::from_chars` reports an error for it, so it does not replace the RAM figure either.

I do the arithmetic in `std::uint64_t` and not in `rlim_t`. On a 32-bit build `rlim_t` can be 32 bits wide, and the byte count of a board with 8 GiB would wrap to zero, which would wrongly select the lower bound. After the clamp the value is at most 1 GiB, so converting it to `rlim_t` is safe.

The condition in `limitHostMemory` keeps its form and compares with the computed ceiling. A soft limit of 200 MiB set by whoever starts the host therefore stays at 200 MiB, because the ceiling is at least 256 MiB. The soft limit is only ever lowered, so it cannot exceed the hard limit. The host calls the function without arguments, and that call stays as it is. The new helpers are compiled only without AddressSanitizer, so that a sanitizer build does not warn about unused functions, and the comment on the 1 GiB constant must no longer claim that it suits any machine.

A test should start from a high soft limit, call `limitHostMemory`, and check that the soft limit is between 256 MiB and 1 GiB and the hard limit is unchanged. A second case should set 200 MiB first and expect it to survive. Both hold on any machine, but they should be skipped under AddressSanitizer. Checking the exact half needs a container with a known memory limit, which is better done by hand.

@@ -1,8 +1,11 @@
 #include "descendants.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sched.h>
@@ -23,8 +26,12 @@
 
 namespace {
 
-// Far more than any library needs for a base station, far less than a machine that swaps.
+// Far more than any library needs for a base station; the ceiling where memory is plentiful.
 constexpr rlim_t kHostMemoryLimit = rlim_t{1} << 30;
+
+// Where memory is scarce the ceiling is half of it, but no less than this, so that a
+// well-behaved library still works.
+constexpr rlim_t kLeastHostMemoryLimit = rlim_t{1} << 28;
 
 void writeFile(const char *path, const char *text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -36,6 +43,36 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, text, length);
     ::close(fd);
 }
+
+#ifndef FW_UNDER_ASAN
+// The machine's RAM, or the memory limit of the container (cgroup v2) if that is smaller;
+// UINT64_MAX when neither is known.
+std::uint64_t availableMemory() {
+    std::uint64_t memory = UINT64_MAX;
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0)
+        memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    // A container sees its own cgroup here; the root cgroup of a machine has no such file.
+    const int fd = ::open("/sys/fs/cgroup/memory.max", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return memory;
+    std::array<char, 32> text{};
+    const ssize_t length = ::read(fd, text.data(), text.size());
+    ::close(fd);
+    // Without a limit the file says "max", which is no number.
+    std::uint64_t limit = 0;
+    if (length > 0 &&
+        std::from_chars(text.data(), text.data() + length, limit).ec == std::errc{})
+        memory = std::min(memory, limit);
+    return memory;
+}
+
+rlim_t hostMemoryCeiling() {
+    return static_cast<rlim_t>(std::clamp<std::uint64_t>(
+        availableMemory() / 2, kLeastHostMemoryLimit, kHostMemoryLimit));
+}
+#endif
 
 // A user namespace maps only this user, so that the library sees its own IDs; the kernel
 // still checks every access against the real ones.
@@ -129,8 +166,9 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_DATA, &limit) != 0)
         return;
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > kHostMemoryLimit) {
-        limit.rlim_cur = kHostMemoryLimit;
+    const rlim_t ceiling = hostMemoryCeiling();
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > ceiling) {
+        limit.rlim_cur = ceiling;
         ::setrlimit(RLIMIT_DATA, &limit);
     }
 #endif
